The recovery probe tests cover a sharing route that lets go after 0.8 s and one that never lets go. Nothing covers a route that lets go after the one-second limit but before the probe gives up at 1.5 s. Such a probe should still report the measured time and count as slow. Please cover that case. The tests also script the fake world by repeating the same locking and elapsed-time arithmetic in each probe scenario. Let a scenario simply state what changes and after how long, and keep every existing check, so that further timings are easy to add.

The recovery probe tests drive a fake `World` through a single hook, `on_sleep`. The `sleep` port advances the manual clock by the requested duration and then calls that hook if it is set. Each scenario therefore has to work out for itself, at every pause, how much time has passed and which part of the world should look different by now.

This works, but each of the three scenarios that use the hook repeats the same preparation. Each records `start`, captures `this` and the session id, takes `w.mutex`, and compares `clock_.now() - start` with a number of milliseconds. The facts that matter, such as the route letting go after 800 ms, sit inside that arithmetic. The comparisons also differ: two scenarios use `>=`, while the reconnect scenario uses `==` so that it swaps the connection only once.

The more important gap is in what the scenarios cover. One releases the route at 800 ms, which is inside the limit. In the lingering scenario the session leaves at 300 ms but the route is never released, so `local_recovery_millis` stays empty and the probe runs on to 1.5 s. Between those two lies a release after one second but before the probe gives up. There the probe has a time to report and that time is too long. If the probe treated any measured recovery as a success, neither of these two scenarios would notice.

I want a release at 1200 ms, because it is clearly past the limit and leaves 300 ms before the probe stops. The expected result is a session transition of 10 ms, a local recovery of 1200 ms, `within_one_second` false and the detail `ERR_VALIDATION_RECOVERY_SLOW`. I infer this from the field's name and from the 1.5 s limit. The probe probably compares the measured time with 1000 ms, and the new test states exactly that expectation. I leave a release at exactly 1000 ms alone, because neither the name nor the existing scenarios settle which side it falls on.

I could write this scenario as a fourth `on_sleep` lambda, but that would copy the part that hides the timings. Instead I let `World` hold a list of timed changes. Each one has a starting instant, a delay and a function that alters the world. A small helper named `after` in the probe fixture records the current instant with the delay, so a scenario reads as a delay followed by what happens. The `sleep` port then applies whatever is due. With all three old scenarios moved over, `on_sleep` has no remaining purpose, and keeping two mechanisms for one job would only raise the question of which to use.

The boundary has to match the old behaviour. A change is held back while the elapsed time is less than its delay, so it applies at the first pause where the elapsed time reaches the delay, just as `>=` does now. For the 800 ms release, a pause that ends at 790 ms leaves the route in place and the pause that ends at 800 ms releases it, both before and after. A delay of zero does not act immediately. It takes effect at the first pause, which matches the present lambda erasing the session on its first call, and the probe still finds a controlled session when it begins.

Applying each change once is the one real difference. Today the quick scenario erases the session again at every pause, which is harmless because erasing a missing entry does nothing. In the lingering scenario the capture flag is cleared repeatedly, and nothing in that scenario sets it again, so clearing it once gives the same world. The reconnect scenario actually benefits. With 10 ms pauses, its `==` test is true only at 20 ms, and the new rule also swaps the connection at 20 ms. If the pauses were 15 ms long, the clock would show 15 and then 30, and the `==` test would never be true, while a timed change would still apply at 30.

Locking needs some care. The present lambdas take the world's mutex themselves. If the world applies its own changes, it should hold the lock for the whole pass, so that the probe cannot observe half of a step. A change must then not lock the mutex again, because `std::mutex` is not recursive. It must also not schedule further changes while the list is being walked, because adding to a vector can invalidate the iterator that walks it. None of these scenarios needs to do either, and a comment on the list says that the mutex is already held.

I keep the elapsed time as a subtraction of two `base::Instant` values compared with milliseconds, because the scenarios already do exactly that. Each change stores its own starting instant, so it does not matter what the manual clock shows when a scenario begins. The lingering scenario still needs its local `start` for the final check that the probe took 1500 ms, so that variable stays there and goes from the other two.

The existing expectations should hold unchanged, including the 20 ms transition in the reconnect scenario and the empty recovery time in the lingering one. Together with the new 1200 ms scenario, the tests then pin down a release in time, a release that comes too late but is measured, and no release at all. Another timing would need only one more call with a delay and a change.

@@ -54,8 +54,25 @@
   std::optional<std::string> close_error;
   base::Result<std::string> hash = std::string(64, 'a');
   int hash_calls = 0;
-  // Called by the probe's pause with the clock already moved on.
-  std::function<void(World&)> on_sleep;
+  // Applied once each, with the mutex held, by the first pause that ends `delay` or more after `from`.
+  struct TimedChange {
+    base::Instant from;
+    std::chrono::milliseconds delay;
+    std::function<void(World&)> apply;
+  };
+  std::vector<TimedChange> timed_changes;
+
+  void apply_due(base::Instant now) {
+    std::lock_guard lock(mutex);
+    for (auto it = timed_changes.begin(); it != timed_changes.end();) {
+      if (now - it->from < it->delay) {
+        ++it;
+        continue;
+      }
+      it->apply(*this);
+      it = timed_changes.erase(it);
+    }
+  }
 };
 
 class Validation : public ::testing::Test {
@@ -99,7 +116,7 @@
     };
     p.sleep = [w, this](std::chrono::milliseconds d) -> base::Task<void> {
       clock_.advance(d);
-      if (w->on_sleep) w->on_sleep(*w);
+      w->apply_due(clock_.now());
       co_return;
     };
     return p;
@@ -379,22 +396,22 @@
 class RecoveryProbe : public Validation {
  protected:
   base::Result<RecoveryProbeResult> probe(const std::string& id) { return rt_.block_on(run_recovery_probe_body(state_, id)); }
+  // Changes the world once the probe's pauses have moved the clock on by `delay` from now.
+  void after(std::chrono::milliseconds delay, std::function<void(World&)> change) {
+    world_->timed_changes.push_back({clock_.now(), delay, std::move(change)});
+  }
   base::Runtime rt_{1};
 };
 
 TEST_F(RecoveryProbe, QuickRecoveryIsWithinOneSecond) {
   TransportSession s = good_session();
   control(s);
-  const base::Instant start = clock_.now();
   // The session is gone at once; the sharing route lets go after 0.8 s.
-  world_->on_sleep = [this, start, id = s.session_id](World& w) {
-    std::lock_guard lock(w.mutex);
-    w.sessions.erase(id);
-    if (clock_.now() - start >= std::chrono::milliseconds(800)) {
-      w.remote_control = false;
-      w.sharing = SharingView{};
-    }
-  };
+  after(std::chrono::milliseconds(0), [id = s.session_id](World& w) { w.sessions.erase(id); });
+  after(std::chrono::milliseconds(800), [](World& w) {
+    w.remote_control = false;
+    w.sharing = SharingView{};
+  });
   const uint64_t started_at = clock_.unix_millis();
   auto result = probe(s.session_id);
   ASSERT_TRUE(result) << result.error();
@@ -413,12 +430,9 @@
   TransportSession s = good_session();
   control(s);
   const base::Instant start = clock_.now();
-  world_->on_sleep = [this, start, id = s.session_id](World& w) {
-    std::lock_guard lock(w.mutex);
-    if (clock_.now() - start >= std::chrono::milliseconds(300)) w.sessions.erase(id);
-    // The capture flag drops, but the sharing service still routes the session.
-    w.remote_control = false;
-  };
+  // The capture flag drops, but the sharing service still routes the session.
+  after(std::chrono::milliseconds(0), [](World& w) { w.remote_control = false; });
+  after(std::chrono::milliseconds(300), [id = s.session_id](World& w) { w.sessions.erase(id); });
   auto result = probe(s.session_id);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->local_recovery_millis, std::nullopt);
@@ -428,6 +442,23 @@
   EXPECT_EQ(clock_.now() - start, std::chrono::milliseconds(1500)) << "the probe gives up after 1.5 s";
 }
 
+// The route lets go past the one-second limit but before the probe gives up.
+TEST_F(RecoveryProbe, LateReleaseIsMeasuredButSlow) {
+  TransportSession s = good_session();
+  control(s);
+  after(std::chrono::milliseconds(0), [id = s.session_id](World& w) { w.sessions.erase(id); });
+  after(std::chrono::milliseconds(1200), [](World& w) {
+    w.remote_control = false;
+    w.sharing = SharingView{};
+  });
+  auto result = probe(s.session_id);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->session_transition_millis, 10u);
+  EXPECT_EQ(result->local_recovery_millis, 1200u);
+  EXPECT_FALSE(result->within_one_second);
+  EXPECT_EQ(result->detail, "ERR_VALIDATION_RECOVERY_SLOW");
+}
+
 // A session that redials and authenticates again between two rounds keeps its id and record;
 // that its connection is another one is the transition the probe looks for.
 TEST_F(RecoveryProbe, AReconnectBetweenRoundsIsTheSessionsTransition) {
@@ -435,11 +466,7 @@
   world_->connections[s.session_id] = std::make_shared<int>(1);
   state_ = init_validation_state(&app_, ports(), std::nullopt, &clock_);
   control(s);
-  const base::Instant start = clock_.now();
-  world_->on_sleep = [this, start, id = s.session_id](World& w) {
-    std::lock_guard lock(w.mutex);
-    if (clock_.now() - start == std::chrono::milliseconds(20)) w.connections[id] = std::make_shared<int>(2);
-  };
+  after(std::chrono::milliseconds(20), [id = s.session_id](World& w) { w.connections[id] = std::make_shared<int>(2); });
   auto result = probe(s.session_id);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->session_transition_millis, 20u);
